The Boot#### fuzz harness reads each input with both the copying reader and StoredLoadOption, but it only compares whether the two succeed. If the in-place reader accepts an option and reports the wrong description, optional data or device flags, the harness says nothing. It also never gives that reader the form the driver itself writes.

Please have the harness compare what the two readers return, for the input's own bytes and for the option once the driver has written it. When an option is refused, it should also check that the in-place reader leaves its record zeroed, as load_option.h promises.

The harness puts the input under Boot0001, reads it with ReadBootOption and, if a write succeeds, reads the written option into Again. It then puts the input's bytes back and calls ReadBoot on a StoredLoadOption. The only thing it asks of that last read is that EFI_ERROR(SS) equals EFI_ERROR(S). The record behind Stored is never looked at, although load_option.h describes ReadBoot as working like ReadBootOption, and so promises more than the same verdict.

This gap matters because the in-place reader hands out pointers into the variable's bytes instead of copies. A wrong offset or length there still gives a success status, and passes over the boot options would then work with a wrong record. There is a second hole: the bytes are put back before StoredLoadOption runs, so it never sees what WriteLoadOption produced. Unless the fuzzer happens to build an input that ends in the driver's trailer, the in-place reader's trailer handling goes unexercised.

Take a 16-byte input: attributes 1, a path length of 4, the description "A" with its NUL, the end node 7F FF 04 00, and two bytes of optional data. The driver's write makes it 24 bytes, because the trailer takes 8. Suppose the in-place reader mistook the trailer for optional data and reported an OptionalDataSize of 10. Today that goes unnoticed, since the only in-place read is of the restored 16 bytes, and both statuses are success. With the new check, Again has a size of 2, the in-place record has 10, and the harness aborts with "the two readers give an option different contents".

SameRecord is the natural tool, since it already compares the description, the optional data, DeviceFlags and HasTrailer by value and does not care who owns the buffers. I extend it with Number and Kind, because two readers of Boot0001 must agree on those as well. The existing comparison of R with Again stays sound: both come from Boot0001, and the header documents only Signature as something WriteLoadOption sets in the record. I leave Signature out of SameRecord, because it is a fixed constant and not something read from the option.

A refused option needs separate treatment, because SameRecord reads through Description, which is null in a zeroed record. The header says the in-place record is zeroed on failure, so I test every field for zero instead. A 3-byte input shows the difference: the validator wants more than 6 bytes, so both readers refuse it. If the in-place record still held Number 1, the present status comparison would pass, while the new check stops with "a refused option left a record behind". I test the fields and not the raw bytes of the structure, because padding carries no promise.

Both places need the same three questions answered, so they share one helper that takes the copying reader's status and record. It keeps the present verdict check and its message. For the written form I call it right after R and Again are found equal, while Again still owns its buffers. For the input's own bytes I cannot reuse R: it has been freed by then, and its HasTrailer has been forced to TRUE before the write. I therefore read the restored variable again with ReadBootOption. That read must reach the same verdict as S, which is a small extra check on identical bytes.

In both places the copying read comes first and the in-place read last, so nothing touches the variable while Stored is being compared. StoredLoadOption lives only inside the helper, so whatever it owns is released before the pool balance is checked. Restored is freed in every case; after a refusal its buffers are null, and OwnedLoadOption already relies on FreeLoadOption accepting such a record. An empty input should go through the refusal side too, because PutVariable stores nothing for it. The inputs worth keeping as seeds are an option without a trailer, one with a trailer, one without optional data, and a truncated one.

@@ -1,5 +1,7 @@
 // Boot####: any bytes the OS can store under a boot option's name, read the three ways the
-// driver reads options. A readable option survives a write and a second read unchanged.
+// driver reads options. A readable option survives a write and a second read unchanged, and the
+// reader that copies an option and the one that points into its stored bytes agree on all of it,
+// for the input's own bytes and for what the driver wrote.
 #include <cstring>
 
 #include "boot-order/core/start_up.h"
@@ -18,7 +20,26 @@
          DescA == DescB && std::memcmp(A.Description, B.Description, DescA * 2) == 0 &&
          A.OptionalDataSize == B.OptionalDataSize &&
          (!A.OptionalDataSize || std::memcmp(A.OptionalData, B.OptionalData, A.OptionalDataSize) == 0) &&
-         A.DeviceFlags == B.DeviceFlags && A.HasTrailer == B.HasTrailer;
+         A.DeviceFlags == B.DeviceFlags && A.HasTrailer == B.HasTrailer && A.Number == B.Number && A.Kind == B.Kind;
+}
+
+// True for a record that is zero in every field, as a refused in-place read leaves it.
+bool EmptyRecord(const LoadOptionRecord &R) {
+  return !R.Number && !R.Kind && !R.Attributes && !R.Description && !R.FilePathList && !R.OptionalData &&
+         !R.OptionalDataSize && !R.DeviceFlags && !R.Signature && !R.HasTrailer;
+}
+
+// Reads Boot0001 in place and holds the result against the copying reader's status and record
+// of the same bytes. Copy is looked at only when CopyStatus is a success.
+void CheckStoredReader(EFI_STATUS CopyStatus, const LoadOptionRecord &Copy) {
+  StoredLoadOption Stored;
+  const EFI_STATUS SS = Stored.ReadBoot(1);
+  if (EFI_ERROR(SS) != EFI_ERROR(CopyStatus)) fuzz::Fail("the two readers disagree on an option");
+  if (EFI_ERROR(SS)) {
+    if (!EmptyRecord(*Stored.Get())) fuzz::Fail("a refused option left a record behind");
+  } else if (!SameRecord(Copy, *Stored.Get())) {
+    fuzz::Fail("the two readers give an option different contents");
+  }
 }
 
 }  // namespace
@@ -45,16 +66,18 @@
         LoadOptionRecord Again{};
         if (EFI_ERROR(ReadBootOption(1, &Again))) fuzz::Fail("an option the driver wrote cannot be read");
         if (!SameRecord(R, Again)) fuzz::Fail("an option changed in a write and a read");
+        CheckStoredReader(EFI_SUCCESS, Again);
         FreeLoadOption(&Again);
       }
       FreeLoadOption(&R);
     }
     fuzz::PutVariable(u"Boot0001", gEfiGlobalVariableGuid, Exact);
-    {
-      StoredLoadOption Stored;
-      const EFI_STATUS SS = Stored.ReadBoot(1);
-      if (EFI_ERROR(SS) != EFI_ERROR(S)) fuzz::Fail("the two readers disagree on an option");
-    }
+    // The input's own bytes are back: R is gone and was marked as written, so copy them anew.
+    LoadOptionRecord Restored{};
+    if (EFI_ERROR(ReadBootOption(1, &Restored)) != EFI_ERROR(S))
+      fuzz::Fail("the same bytes were read once and refused once");
+    CheckStoredReader(S, Restored);
+    FreeLoadOption(&Restored);
   }
   ResetBootOrderDriverState();
   Bed.End();
